When a language file lacks a text that the program asks for, the failing check names only the language file and the lowercased key. Whoever fixes it must search the sources for the key, whose spelling there may differ in case. The failure should also say where the key is written, by source file and line, or that the program builds it at run time. Which keys are checked should stay the same.

`keysInSources()` walks the `.cpp` and `.h` files, matches each `{{key}}` and puts the lowercased key into a `std::set<std::string>`. The path it has just read is in `entry.path()`, but nothing keeps it, so the loop over `used` can only stream "english.lng lacks " and the key. Lowercasing is right for the comparison, but it makes the message harder to follow: a case-sensitive search for the reported key misses a source that writes it with capitals. Keys from `builtKeys()` are mixed into the same set, so the message also doesn't tell that such a key is never written whole between braces.

The scan is the one point that knows both the key and its location, so I record the location there. `keysInSources()` returns a map from each key to the set of places that write it. The alternative is to rescan the sources once a check fails, but that repeats the walk and the pattern, and the two scans could drift apart. A set of places also suits the directory walk, whose order is unspecified: the message comes out sorted, and a key written twice on one line is listed once.

For line numbers I read each file with `std::getline` and count from 1, instead of loading the whole text into a `std::stringstream`. This finds the same keys, because the pattern accepts letters, digits, underscores, spaces and braces, so no match can span a line break. A last line without a line feed is still returned by `std::getline`. Paths are given relative to `QV_SOURCE_DIR` with forward slashes, which keeps messages short and independent of where the tree is checked out. `<map>` becomes a direct include, and `<sstream>` goes because the string stream was its reason for being there.

Suppose line 40 of `app/Example.cpp` holds `{{Sl_Title}}` and the English file lacks that key. Today the failure says "english.lng lacks sl_title". With the places kept it says "english.lng lacks sl_title (app/Example.cpp:40)", and a second use elsewhere follows after a comma. For a missing `wmv_skin0` that no source writes in braces, today's message is "english.lng lacks wmv_skin0", and the new one ends in "(built at run time)". If a built key is also written in braces somewhere, both kinds of place appear, since `used[k]` adds to an existing entry.

The checks themselves must not weaken. The emptiness check on `used` still guards against a scan that finds nothing, and it has to run before the built keys are added, as it does now. Each key is still looked up in both languages with `Text`, which returns an empty string for a missing key. The places feed only the streamed message, so a passing run shows no difference. I don't see a need for a separate test of the message text, because the joining helper is tiny and affects no result.

@@ -9,9 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -26,10 +26,19 @@
     return out;
 }
 
-// Every "{{key}}" written in the program's sources.
-std::set<std::string> keysInSources()
+// The places in one line, for a failure message.
+std::string placeList(const std::set<std::string>& places)
 {
-    std::set<std::string> keys;
+    std::string out;
+    for (const auto& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Every "{{key}}" written in the program's sources, with the places ("folder/file:line") that
+// write it.
+std::map<std::string, std::set<std::string>> keysInSources()
+{
+    std::map<std::string, std::set<std::string>> keys;
     // A key is letters, digits, underscores or spaces between double braces. Keys are lowercased
     // before comparison, so {{Sl_Title}} and {{sl_title}} count as one.
     static const std::regex re("\\{\\{([A-Za-z0-9_ ]+)\\}\\}");
@@ -40,12 +49,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
+            const std::string file = entry.path().lexically_relative(QV_SOURCE_DIR).generic_string();
             std::ifstream in(entry.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string text = ss.str();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-                keys.insert(LowerCase((*it)[1].str()));
+            std::string line;
+            // A key cannot span a line break, so reading line by line misses none.
+            for (size_t number = 1; std::getline(in, line); ++number) {
+                for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
+                    keys[LowerCase((*it)[1].str())].insert(file + ":" + std::to_string(number));
+                }
             }
         }
     }
@@ -100,12 +111,12 @@
 
     // Keys written in the sources, joined with keys built at run time. An empty Text result counts
     // as a missing key.
-    std::set<std::string> used = keysInSources();
+    std::map<std::string, std::set<std::string>> used = keysInSources();
     EXPECT_FALSE(used.empty());
-    for (const auto& k : builtKeys()) used.insert(k);
-    for (const auto& key : used) {
-        EXPECT_FALSE(en->Text(key).empty()) << "english.lng lacks " << key;
-        EXPECT_FALSE(de->Text(key).empty()) << "german.lng lacks " << key;
+    for (const auto& k : builtKeys()) used[k].insert("built at run time");
+    for (const auto& [key, places] : used) {
+        EXPECT_FALSE(en->Text(key).empty()) << "english.lng lacks " << key << " (" << placeList(places) << ")";
+        EXPECT_FALSE(de->Text(key).empty()) << "german.lng lacks " << key << " (" << placeList(places) << ")";
     }
 
     // Texts the program reads for more than their words.
